whitePlate and spotPlate each spell out the same pixel work: they make a zeroed Grayscale8 mask, walk the coverage row by row, skip rows without ink and write the new values into the mask. Only the rule for a single pixel differs between them, and it is buried in nested loops, in whitePlate behind a test repeated for every pixel. A change to the traversal has to be made twice and can drift. Please have this shared work exist once, so that each function states only its own pixel rule. The plates and hasCoverage must stay exactly as they are.

Both plate functions have the same skeleton. They construct a Grayscale8 image of the requested size, return a null image if that fails, and fill it with 0. Then, for each object's coverage, they loop over y, fetch the coverage row with constScanLine, leave the row alone if rowHasInk says it is empty, fetch the mask row with scanLine and loop over x. What really distinguishes the two functions is one or two statements at the deepest indentation level.

Those statements amount to two rules. In whitePlate an excluding object sets the mask to 0 wherever its coverage is not 0, and any other object raises the mask to the scaled coverage if that is higher. In spotPlate the mask is raised in the same way, and the value is also collected in any so that hasCoverage can be set at the end. The knocksOut test sits inside the x loop although it is constant for the whole object, so a reader has to work out that it never varies there.

I want the traversal in one place, with the pixel rule passed in. A small function template, layIn, takes the plate, the coverage and a callable that receives the current plate value and the coverage byte and returns the new plate value. A template rather than std::function matters here, because the callable runs once per pixel of every row with ink, and an indirect call at that point would probably be noticeable on a large plate. With a lambda passed as a template argument, the compiler can inline the rule into the loop.

One alternative is a raising function that takes a table and returns whether anything was above 0, plus a separate knock-out function. That reads well at the call sites, but the knock-out function would need its own copy of the row loop and the rowHasInk test, which is exactly the duplication I am trying to remove. Another is to hand out row pointers and leave the x loop to the callers, but then two or three x loops remain. A rule per pixel is the smallest part that actually differs.

Skipping empty rows puts a condition on the rule: where the coverage is 0, it has to return the plate value unchanged, or the result would depend on whether the rest of the row has ink. The existing rules satisfy this. Knocking out only acts on non-zero coverage, and scaleTable gives round(factor x 0), which is 0, so taking the maximum with it changes nothing. I state this requirement in the comment above layIn, because somebody adding a third rule could otherwise miss it.

Take an object with a density of 50 and a pixel with coverage 200. The table value is 100, so today a mask value of 60 becomes 100 and a mask value of 120 stays 120. The new lambda computes qMax(value, scaled[cov]) from the same table and gives the same 100 and 120. If the object excludes instead, coverage of only 1 turns a mask value of 120 into 0 today, while coverage 0 leaves 120 in place. The new knock-out lambda returns 0 and 120 for those two inputs.

The spot case needs a little care because of hasCoverage. It depends on the tinted value, not on the raw coverage: at a tint of 40 percent, a coverage byte of 1 scales to 0.4 and rounds to 0, so a plate holding only such pixels reports no coverage although rowHasInk lets the row through. The lambda therefore still looks up v first and ORs v into any, which it captures by reference. Because any is declared outside the object loop, it keeps accumulating over all objects as it does now.

Creating the mask moves into emptyPlate, which returns a null image when the size cannot be held and a zeroed one otherwise. Both callers keep their isNull check and still return before drawing anything. The traversal takes its bounds from the plate instead of from size; the plate is constructed with that size, so these are the same bounds. I read the width into a local once per call, since writes through a uchar pointer could otherwise force the compiler to reload it for every pixel.

The knocksOut branch moves out of the pixel loop and now chooses between two layIn calls per object. List order still decides the outcome, because each object is finished before the next one starts: a white object listed after an excluding one raises the mask again. Neither signature changes, so the label renderers and the sheet code, which call these functions with painters of their own, are unaffected.

Tests should pin the behaviour rather than the helpers. Useful checks are an excluding object placed over a white one and then listed before it, two overlapping white objects with different densities where the higher value wins, and a spot colour at tint 0, whose plate is all 0 and whose hasCoverage is false. A plate with objects on only a few rows would also confirm that the skipped rows keep what earlier objects laid in.

@@ -199,6 +199,31 @@
     return any != 0;
 }
 
+// A plate without ink; null when an image of that size cannot be held.
+QImage emptyPlate(const QSize &size)
+{
+    QImage plate(size, QImage::Format_Grayscale8);
+    if (!plate.isNull())
+        plate.fill(0);
+    return plate;
+}
+
+// Gives each pixel of the plate the value combine(plate value, coverage). Rows without ink are
+// skipped, so combine must answer the plate value unchanged where the coverage is 0.
+template <typename Combine>
+void layIn(QImage *plate, const QImage &coverage, Combine combine)
+{
+    const int width = plate->width();
+    for (int y = 0; y < plate->height(); ++y) {
+        const uchar *in = coverage.constScanLine(y);
+        if (!rowHasInk(in, width))
+            continue;
+        uchar *out = plate->scanLine(y);
+        for (int x = 0; x < width; ++x)
+            out[x] = combine(out[x], in[x]);
+    }
+}
+
 // The value round(factor x v), half away from zero, for every byte v.
 void scaleTable(double factor, uchar *table)
 {
@@ -215,10 +240,9 @@
 
 QImage whitePlate(const Model &model, const QSize &size, int dpi, const LayerPainter &painter)
 {
-    QImage mask(size, QImage::Format_Grayscale8);
+    QImage mask = emptyPlate(size);
     if (mask.isNull())
         return QImage();
-    mask.fill(0);
 
     for (const ModelObject *object : model.objectList()) {
         if (!object || !hasWhiteRole(*object))
@@ -240,20 +264,10 @@
         const double density = s.density > 100 ? 1.0 : (s.density > 0 ? s.density / 100.0 : 0.0);
         uchar scaled[256];
         scaleTable(density, scaled);
-        for (int y = 0; y < size.height(); ++y) {
-            const uchar *cov = coverage.constScanLine(y);
-            if (!rowHasInk(cov, size.width()))
-                continue;
-            uchar *out = mask.scanLine(y);
-            for (int x = 0; x < size.width(); ++x) {
-                if (knocksOut) {
-                    if (cov[x] != 0)
-                        out[x] = 0;
-                } else {
-                    out[x] = qMax(out[x], scaled[cov[x]]);
-                }
-            }
-        }
+        if (knocksOut)
+            layIn(&mask, coverage, [](uchar value, uchar cov) { return cov != 0 ? uchar(0) : value; });
+        else
+            layIn(&mask, coverage, [&scaled](uchar value, uchar cov) { return qMax(value, scaled[cov]); });
     }
     return mask;
 }
@@ -262,10 +276,9 @@
     const LayerPainter &painter, bool *hasCoverage)
 {
     *hasCoverage = false;
-    QImage mask(size, QImage::Format_Grayscale8);
+    QImage mask = emptyPlate(size);
     if (mask.isNull())
         return QImage();
-    mask.fill(0);
     const QString key = SeparationRenderer::spotKey(spot);
     uchar scaled[256];
     spotTintTable(spot.tintPercent, scaled);
@@ -276,17 +289,11 @@
         const QImage coverage = coverageOf(painter.drawLayer(*object, size, dpi));
         if (coverage.isNull())
             return QImage();
-        for (int y = 0; y < size.height(); ++y) {
-            const uchar *in = coverage.constScanLine(y);
-            if (!rowHasInk(in, size.width()))
-                continue;
-            uchar *out = mask.scanLine(y);
-            for (int x = 0; x < size.width(); ++x) {
-                const uchar v = scaled[in[x]];
-                any |= v;
-                out[x] = qMax(out[x], v);
-            }
-        }
+        layIn(&mask, coverage, [&scaled, &any](uchar value, uchar cov) {
+            const uchar v = scaled[cov];
+            any |= v;
+            return qMax(value, v);
+        });
     }
     *hasCoverage = any != 0;
     return mask;
